The word assembly checks cover special tokens in just one case, where they sit at the two ends of a single one-word segment. An implementation that broke a word at such a token, or counted its time in the middle of a text, would still pass. Please also pin down special tokens within a word, between words, around segment boundaries, before an unspaced first piece, and on their own.

The case "special tokens add nothing" has `[_BEG_]`, then " a", then `[_EOT_]`, and expects the single word " a" from 0.05 to 0.1 s. That shows that a special token contributes neither text nor time when it stands before the first word or after the last one. It does not show what happens when ordinary pieces continue after a special token that follows a word. `assembleWords` takes one inner list per segment and lets a word run across segments, and timestamps count as special tokens, so this arrangement is probably common in real input.

The weakness is easy to see with a wrong implementation in mind. Suppose a special token closed the current word. The existing case would still pass, because nothing follows `[_EOT_]`. But " Hel" (0 to 10), a special token, then "lo" (15 to 25) would come out as two words, " Hel" and "lo", instead of " Hello" from 0.0 to 0.25 s. With the new case that input is in the table, and the two-word result fails the comparison of the segments, even though the full text " Hello" would be the same.

I add rows to the existing table instead of a separate test, since each row already carries a name, the tokens, the text and the words, which is exactly what these situations need. The expected values follow from two rules: a special token adds nothing, and a piece without a leading space extends the current word. The comment above the table states only the second rule, so I extend it to say that special tokens are skipped wherever they stand. Without that, a reader would have to work out why "lo" still belongs to " Hel".

Segment boundaries need two rows. In one, the first segment ends with a special token and the next begins with one. In the other, a whole segment of special tokens lies between the two halves of " Hello". A further row gives the special token a leading space: " a", then " [_TT_5]", then "b" must give " ab" from 0.05 to 0.3 s, which catches code that looks at the space before it looks at the `special` flag. Between two real words, a special token from 10 to 30 must leave " a" ending at 0.1 s and " b" starting at 0.3 s.

Two rows cover the start of the input. `[_BEG_]` at 0 followed by "Hi" (5 to 10) must give "Hi" from 0.05 s, not from 0.0 s, even though "Hi" has no leading space to open a word. Input made up of special tokens alone must give an empty text and no words. I reuse times in hundredths such as 5, 10, 25, 30 and 40 that convert to plain literals like 0.05f and 0.25f, so that the exact float comparison stays as simple as in the neighbouring rows. Nothing outside the table has to change, because the new rows only describe behaviour that the assembly should already have.

@@ -36,6 +36,8 @@
     };
     // A piece with a leading space starts a new word, any other extends the current one, even
     // across segments: " Hel" (0 to 10) and "lo" (15 to 25) give " Hello" from 0.0 to 0.25 s.
+    // Special tokens are skipped wherever they stand: neither their text nor their times count, and
+    // a later piece without a leading space still extends the word before them.
     const std::vector<Case> cases = {
         {"pieces form words",
          {{{" Hel", 10, 20}, {"lo", 20, 30}, {" world", 40, 60}}},
@@ -53,6 +55,34 @@
          {{{"[_BEG_]", 0, 0, true}, {" a", 5, 10}, {"[_EOT_]", 90, 99, true}}},
          " a",
          {segment(" a", 0.05f, 0.1f)}},
+        {"a special token inside a word does not split it",
+         {{{" Hel", 0, 10}, {"[_TT_5]", 10, 10, true}, {"lo", 15, 25}}},
+         " Hello",
+         {segment(" Hello", 0.0f, 0.25f)}},
+        {"a special token with a leading space starts no word",
+         {{{" a", 5, 10}, {" [_TT_5]", 10, 20, true}, {"b", 20, 30}}},
+         " ab",
+         {segment(" ab", 0.05f, 0.3f)}},
+        {"a special token between words moves neither of them",
+         {{{" a", 5, 10}, {"[_TT_5]", 10, 30, true}, {" b", 30, 40}}},
+         " a b",
+         {segment(" a", 0.05f, 0.1f), segment(" b", 0.3f, 0.4f)}},
+        {"special tokens at a segment boundary do not split a word",
+         {{{" Hel", 0, 10}, {"[_EOT_]", 10, 12, true}},
+          {{"[_BEG_]", 12, 12, true}, {"lo", 15, 25}, {" there", 30, 40}}},
+         " Hello there",
+         {segment(" Hello", 0.0f, 0.25f), segment(" there", 0.3f, 0.4f)}},
+        {"a segment of special tokens does not split a word",
+         {{{" Hel", 0, 10}},
+          {{"[_BEG_]", 10, 10, true}, {"[_EOT_]", 10, 15, true}},
+          {{"lo", 15, 25}}},
+         " Hello",
+         {segment(" Hello", 0.0f, 0.25f)}},
+        {"a special token before a first piece without a space",
+         {{{"[_BEG_]", 0, 0, true}, {"Hi", 5, 10}}},
+         "Hi",
+         {segment("Hi", 0.05f, 0.1f)}},
+        {"special tokens alone", {{{"[_BEG_]", 0, 0, true}, {"[_EOT_]", 90, 99, true}}}, "", {}},
         {"an empty piece moves the end only",
          {{{" a", 5, 10}, {"", 10, 70}}},
          " a",
